The check that renumbering stops on a code already in use is thin on the error side. It covers a collision on the first new code only and does not look at the receipts. It also does not show that renumbering works again once the code is free. If a database error arrives instead of the expected one, the test ends before comparing the rows and does not report the engine's detail. Please cover a collision on the second code, receipts left alone and a successful rerun, and make those failures explain themselves, so that a regression here is easy to diagnose.

CodigoJaExistentePara calls renumerarReceber inside a try block, reports "sem conflito" if the call returns, and catches core::Erro to check that the text contains 000012/01. After that it compares the instalment codes. This covers the basic promise, but the promise of renumerarReceber is wider: a target code held by another instalment stops the run before anything is written, and moving the receipts belongs to the same posting.

The try block handles only one exception type. The likeliest regression is that the advance check for taken codes fails and the duplicate key reaches the database, which raises db::Erro. That type derives from std::runtime_error and not from core::Erro, so it leaves the test body. The row comparison below never runs, and the report probably carries only the text meant for the user, because db::Erro keeps the engine's text and the statement in detalhe(). I want that case to fail with the detail and still go on to compare the rows.

I need the same handling for a second collision case, so I put it in the fixture as erroAoRenumerar instead of repeating the try block. It returns the text of the core::Erro. If the run succeeds, it records a failure with the number of instalments changed. If a db::Erro arrives, it records a failure with detalhe(). It uses ADD_FAILURE because FAIL cannot be used in a function that returns a value, and also because I want the test to continue to the table checks. The returned text is then empty, so the check on the code name fails as well, which is right.

There is a trap in checking the receipts after the instalments. linhasConsulta rolls back the standing transaction after its query, so a second query sees only committed data. If a failed run left a receipt moved but uncommitted, the instalment query would discard that change and the receipt query would look clean. The helper therefore commits after the run. Anything left pending becomes permanent and both queries see it, and this is also what the caller's next confirmar() would do. With a correct run there is nothing pending, so the commit has no effect on the rows.

In the existing test I add receipts for 000010A and 000012A, one in the sale without a conflict and one in the sale with it. After the stopped run the receipts must still read 000010A;000012A. The instalment comparison stays exactly as it is, with 000010A;000010B;000012/01;000012A;000012B, so no existing check becomes weaker.

The same test then frees the code by renaming the paid instalment to 000012P and runs the renumbering again on the same connection. Both sales now have two open instalments with free target codes, so the result is 4 and the codes read 000010/01;000010/02;000012/01;000012/02;000012P. This matters because the user's natural reaction to the error is to fix the named code and try again, and a stopped run must not leave the connection unable to do that. I do not compare the receipts after this rerun, since the purpose here is recovery from the error.

The new test places the collision on the second code. The paid instalment holds 000012/02, 000012A is due on 2026-02-10 and 000012B on 2026-03-10. The code 000012/01 is free for 000012A, and only 000012B meets a taken one. An implementation that checked each code just before writing it would already have renamed 000012A when it stopped. The present collision, on 000012/01, cannot reveal that within the sale, because it already occurs at the sale's first code. The new test expects an error naming 000012/02, the instalments 000012/02;000012A;000012B and the receipt still on 000012A.

The comment at the top speaks of one other test that makes a code collide, which stops being true, so it has to describe both collision tests and the rerun. The comment above CodigoJaExistentePara also needs to mention the receipts and the second attempt. I do not check the full wording of the error, only that it contains the code, because that is the part renumerarReceber promises.

@@ -2,8 +2,9 @@
  * Checks the renumbering of open instalments directly against the database. Each test writes
  * instalments whose codes disagree with their due order, calls renumerarReceber once or more and
  * compares the whole table as one string of rows joined by semicolons. One test follows a
- * successful run, including the receipts that point to the codes; the other makes a new code
- * collide and expects the run to leave every row as it was.
+ * successful run, including the receipts that point to the codes; the others make a new code
+ * collide and expect an error naming it, with instalments and receipts left as they were. One of
+ * them then frees the code and runs again.
  */
 #include "core/erro.h"
 #include "financeiro/renumerar_receber.h"
@@ -43,6 +44,23 @@
         sql(QStringLiteral("insert into c000050 (CODCONTA, CODCLIENTE) values ('%1', '000001')").arg(conta));
     }
     QString linhas(const QString& consulta) { return teste::linhasConsulta(conexao, consulta); }
+    // Runs a renumbering that must stop and returns the text of its error. A database error is a
+    // failure of the test: the conflict has to be found before anything is written. The commit
+    // makes whatever the run left pending permanent; linhas() rolls back after each query, so a
+    // second query would otherwise miss it.
+    QString erroAoRenumerar() {
+        QString texto;
+        try {
+            const int mudadas = financeiro::renumerarReceber(conexao);
+            ADD_FAILURE() << "sem conflito, parcelas renumeradas: " << mudadas;
+        } catch (const core::Erro& e) {
+            texto = e.texto();
+        } catch (const db::Erro& e) {
+            ADD_FAILURE() << "erro do banco: " << e.detalhe().toStdString();
+        }
+        conexao.confirmar();
+        return texto;
+    }
 };
 
 // Open instalments of a sale with more than one get "/01", "/02" ... in due
@@ -77,21 +95,44 @@
 // The paid instalment keeps 000012/01, which is also the code due to the earlier of the two open
 // ones, so the run must stop with an error naming that code. Sale 000010 has no conflict and could
 // be renumbered, yet its rows must also keep their codes: the run succeeds or fails as a whole,
-// not sale by sale.
+// not sale by sale. The receipts stay too, and once the code is free the same connection can
+// renumber both sales.
 TEST_F(RenumerarReceber, CodigoJaExistentePara) {
     parcela(QStringLiteral("000012/01"), QStringLiteral("000012"), 2, QStringLiteral("2026-01-10"));
     parcela(QStringLiteral("000012A"), QStringLiteral("000012"), 1, QStringLiteral("2026-02-10"));
     parcela(QStringLiteral("000012B"), QStringLiteral("000012"), 1, QStringLiteral("2026-03-10"));
     parcela(QStringLiteral("000010A"), QStringLiteral("000010"), 1, QStringLiteral("2026-02-10"));
     parcela(QStringLiteral("000010B"), QStringLiteral("000010"), 1, QStringLiteral("2026-03-10"));
-    try {
-        financeiro::renumerarReceber(conexao);
-        FAIL() << "sem conflito";
-    } catch (const core::Erro& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("000012/01"))) << e.texto().toStdString();
-    }
+    recibo(QStringLiteral("000010A"));
+    recibo(QStringLiteral("000012A"));
+
+    const QString erro = erroAoRenumerar();
+    EXPECT_TRUE(erro.contains(QStringLiteral("000012/01"))) << erro.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("select codigo from c000049 order by codigo")),
               QStringLiteral("000010A;000010B;000012/01;000012A;000012B"));
+    EXPECT_EQ(linhas(QStringLiteral("select codconta from c000050 order by codconta")),
+              QStringLiteral("000010A;000012A"));
+
+    sql(QStringLiteral("update c000049 set CODIGO = '000012P' where CODIGO = '000012/01'"));
+    EXPECT_EQ(financeiro::renumerarReceber(conexao), 4);
+    EXPECT_EQ(linhas(QStringLiteral("select codigo from c000049 order by codigo")),
+              QStringLiteral("000010/01;000010/02;000012/01;000012/02;000012P"));
+}
+
+// Here 000012/01 is free and only the second open instalment meets a code in use, so a run that
+// checked each code just before writing it would already have renamed the first.
+TEST_F(RenumerarReceber, ConflitoNaSegundaParcelaPara) {
+    parcela(QStringLiteral("000012/02"), QStringLiteral("000012"), 2, QStringLiteral("2026-01-10"));
+    parcela(QStringLiteral("000012A"), QStringLiteral("000012"), 1, QStringLiteral("2026-02-10"));
+    parcela(QStringLiteral("000012B"), QStringLiteral("000012"), 1, QStringLiteral("2026-03-10"));
+    recibo(QStringLiteral("000012A"));
+
+    const QString erro = erroAoRenumerar();
+    EXPECT_TRUE(erro.contains(QStringLiteral("000012/02"))) << erro.toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("select codigo from c000049 order by codigo")),
+              QStringLiteral("000012/02;000012A;000012B"));
+    EXPECT_EQ(linhas(QStringLiteral("select codconta from c000050 order by codconta")),
+              QStringLiteral("000012A"));
 }
 
 }  // namespace
